A burst made at a reduced scale throws its particles more gently, but its explosion picture is drawn as large as that of a full-size burst, and a light shell leaves a crater as big as a heavy one's. Draw the explosion picture, and the crater a shell leaves, in proportion to the burst's scale, so players can tell a light shell from a heavy one. Blast areas must stay as they are.

`BurstObject` takes a `particleScale` and hands it to `AddBurstParticles` alone. The `SpriteRenderer` for "Explosion" is created with a picture and an order of 12, so its `scale` stays at the default `{1, 1}` whatever the caller passes. `ShellBurst` has the same gap one step later: it instantiates `CraterTemplate()` and parents the result to the burst without using the scale. A tank's shell is meant to be lighter than a mortar bomb and has a smaller blast, yet neither its explosion picture nor its crater reflects that.

The scale already reaches both functions, so I let it cover the pictures too and rename it from `particleScale` to `scale`. Deriving a factor from `blastSize` is the other candidate, but that is a gameplay size: the mortar blast is 2 by 8 units because it must cover the whole ground strip, so its proportions say little about how the picture should look. It would also give the picture and the particles two different factors for the same burst.

A `GameObject` has no scale in its transform, only position, rotation and mirror, so the factor has to go on the sprite. That suits the crater, which later lets go of the burst and stays on the ground: a scale held by its own sprite does not depend on the parent. A small helper, `ScalePicture`, multiplies the existing `scale` instead of assigning it, so a size set by the crater template is kept. I expect the crater's sprite to sit on its root, but the helper searches the children as well, and it does nothing if there is no sprite. `BoxVolume` has its own size and does not read the sprite, so the box from `AddBlast` still gets exactly `blastSize`.

Take a shell burst with a scale of 0.8. Today its explosion sprite has scale `{1, 1}` and its crater keeps whatever the template set; with the new code the explosion sprite has `{0.8, 0.8}`, and a crater whose template leaves the default also ends at `{0.8, 0.8}`. With a scale of 1.0 both multiplications leave the values unchanged, so a full-size burst looks as it does now. The hole's position is computed before the crater is made and is not affected, so a shell bursting above `kTrenchHeight` still digs at the ground line.

A test should create a full-size burst and a reduced one, then compare the `scale` of the explosion sprites and of the two craters, and check that the blast volume's `Size()` still equals the size passed in. It should also confirm that the crater keeps its scale after it leaves the burst. One thing still has to be checked by eye: the explosion is animated, and the renderer probably applies the sprite's `scale` to those frames as it does to a plain picture.

@@ -90,20 +90,32 @@
                            {1, 0.7f, 0.3f, 1}, 0.4f, 1.5f, 0);
 }
 
+// Draws an object's picture at a share of the size its template gave it. The scale belongs to the
+// sprite, so it stays when the object changes parents, and no volume grows or shrinks with it.
+void ScalePicture(engine::GameObject& object, float scale) {
+    auto* sprite = object.GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (!sprite) return;
+    sprite->scale.x *= scale;
+    sprite->scale.y *= scale;
+}
+
+// scale sizes what is seen of the burst, its picture and its particles; 1 is a mortar bomb's.
 engine::GameObject& BurstObject(engine::Scene& scene, const char* name, engine::Vec3 position,
-                                float particleScale) {
+                                float scale) {
     engine::GameObject& o = scene.CreateObject(name);
     o.SetPosition(position);
     o.AddComponent<engine::SpriteRenderer>("Explosion", 12);
+    ScalePicture(o, scale);
     o.AddComponent<engine::Animator>(BurstController());
     AddSound(scene, o);
-    AddBurstParticles(scene, o, particleScale, std::string_view(name) == "GrenadeExplosion");
+    AddBurstParticles(scene, o, scale, std::string_view(name) == "GrenadeExplosion");
     return o;
 }
 
+// blastSize is what the shell kills; scale is only how large its burst and its crater look.
 engine::GameObject& ShellBurst(engine::Scene& scene, const char* name, engine::Vec3 position,
-                               engine::Vec2 blastSize, const char* kind, float particleScale) {
-    engine::GameObject& o = BurstObject(scene, name, position, particleScale);
+                               engine::Vec2 blastSize, const char* kind, float scale) {
+    engine::GameObject& o = BurstObject(scene, name, position, scale);
     auto& impact = o.AddComponent<MortarImpact>();
     impact.kind = kind;
     impact.deathCollider = AddBlast(o, blastSize).HandleAs<engine::BoxVolume>();
@@ -112,7 +124,10 @@
     // its hole where the ground is, not in the air behind it.
     engine::Vec3 hole = position;
     hole.y = std::min(hole.y, kTrenchHeight);
-    scene.Instantiate(CraterTemplate(), hole).SetParent(&o, true);
+    engine::GameObject& crater = scene.Instantiate(CraterTemplate(), hole);
+    // A lighter shell digs a smaller hole, in proportion to its burst.
+    ScalePicture(crater, scale);
+    crater.SetParent(&o, true);
     return o;
 }
 
